The consumer test repeats the same setup for each frame whose format and size it picks itself: declare it, then arm it on the CPU context with default alignment. That boilerplate hides what differs between frames. State this setup once, with every check unchanged.

checkChain and checkNotANumber build three frames in the same way: a default-constructed ox::Frame, followed by a reuse call that ends in ox::DeviceContext(), 0. Only the format and the size differ. The last two arguments say nothing about what is tested. They mean the CPU context and the library's default alignment, but a reader has to look up the bare 0 to know that, and a new check would have to copy it again.

I put the setup into a small function in the test, makeFrame, which takes a format and a size and returns the frame by value. An alternative is a function that fills a frame passed by reference, but that keeps the separate declaration and so removes only half of the repetition. Returning by value is cheap because Frame is a handle with a move constructor. If the compiler doesn't elide the move, the pixels still aren't copied; the storage passes to the caller's frame. The size parameter is an ox::Size, so the braced sizes at the call sites work as they do with reuse.

The frame named half keeps its plain declaration. It is meant to start uninitialized and get its format and size from produceFrame, so giving it a size beforehand would change what the check covers. reuse leaves pixels undefined, and the new function doesn't clear them either. checkChain therefore still has to call setZero before it writes 200, and the comment on makeFrame says that the pixels are undefined.

The arguments that reach the library stay the same. For the first frame, reuse gets FRAME_GRAY8, {4, 4}, the CPU context and 0 both now and afterwards, and the area check still expects 50 from 200, 0, 0, 0. For floats it is FRAME_BGR_32F with {2, 1}, and the check on bytes still expects 0 for the NaN and 44 for 300.7. The existing checks already pin this down, so no new one is needed.

@@ -28,9 +28,15 @@
     return bits;
 }
 
+/// A frame on the CPU with the library's default alignment of strides; its pixels are undefined.
+ox::Frame makeFrame(ox::FrameFormat format, ox::Size size) {
+    ox::Frame frame;
+    frame.reuse(format, size, ox::DeviceContext(), 0);
+    return frame;
+}
+
 void checkChain() {
-    ox::Frame frame;
-    frame.reuse(ox::FRAME_GRAY8, {4, 4}, ox::DeviceContext(), 0);
+    ox::Frame frame = makeFrame(ox::FRAME_GRAY8, {4, 4});
     frame.setZero();
     frame.planeData(0)[0] = 200;
     ox::Frame half;
@@ -52,14 +58,12 @@
 }
 
 void checkNotANumber() {
-    ox::Frame floats;
-    floats.reuse(ox::FRAME_BGR_32F, {2, 1}, ox::DeviceContext(), 0);
+    ox::Frame floats = makeFrame(ox::FRAME_BGR_32F, {2, 1});
     auto* const numbers = reinterpret_cast<std::uint32_t*>(floats.planeData(0));
     for (int i = 0; i < 6; ++i) {
         numbers[i] = i == 0 ? 0x7fc00000U : 0x4396599aU;  // NaN; 300.7
     }
-    ox::Frame bytes;
-    bytes.reuse(ox::FRAME_BGR24, {2, 1}, ox::DeviceContext(), 0);
+    ox::Frame bytes = makeFrame(ox::FRAME_BGR24, {2, 1});
     ox::CvBackendBase backend;
     backend.colorCvt(floats, bytes, ox::emptyRoi());
     expect(bytes.planeData(0)[0] == 0 && bytes.planeData(0)[1] == 44, "floats to bytes");
